The watch limit test leaves three promises of the feature unchecked. It logs in once, so a notice sent only at the first login would still pass as "told once per login". The only change it makes in the unwatched folder is a new file, so a removal there could go missing unnoticed. And no case covers a user folder that fits within the limit, where the user must not be told to raise it and a change must arrive through the watch. Please cover these three situations and keep every existing check, so that a regression in any of them fails here.

The existing case says "told once per login" on its count of notices, but the engine has logged in a single time when that count is taken. An expected count of 1 after one login fits two behaviours: a notice for each login, and a notice for the first login in the life of the engine. The second behaviour would leave a user who missed the balloon without advice at later logins, and the check could not tell the difference.

The check on the unwatched folder has a similar limit. It writes /late/seen.txt, waits for a run and finds the key in alice's listing. That proves that an addition travels. A removal takes a different course through a sync engine, because the entry has to be missed rather than found, so I want it pinned separately. The file that the test has just uploaded is the natural one to remove.

The third gap is the opposite situation. The case creates kFolders folders and runs them under kWatchLimit, and it expects the notice to appear. If the engine sent the notice at every login, whatever the size of the tree, that expectation would still hold. A small tree under the same limit supplies the missing contrast.

For the second login I use the same TestEngine after its logout rather than a fresh engine. A new engine would start with new state, so a "told already" flag that is never reset would go undetected. The existing lines log out and check that the summary is back to "synced\n", which makes the point just after them the right place to log in again. I then call Sync before counting. The engine does its synchronisation work on one worker thread, so a notice that belongs to the login's own run is recorded by the time a later run has ended. The count over all recorded lines must then be 2. An engine that tells only once in its life gives 1 and now fails, whereas the present lines accept it. An engine that tells after every run gives more than 2.

I do not clear the sink between the two logins, although that would let me expect 1 again. RecordingSink::Clear also drops the posted answers and the tray lines from which runs are counted, and TestEngine probably relies on both when it waits for a login. A running total of 2 is safer and just as clear.

For the removal I follow the pattern that the test already uses: read RunsStarted, make the change, then wait for the end of run runs + 1 with state 2. With seen.txt uploaded, the listing holds one entry for its key. After the removal and the following run, it must hold none. The key is used twice now, so it gets a name, seenKey. The check that it is present stays in front of the removal, because an absence proves nothing about a file that never arrived. The late folder itself stays, so the folder count that later checks may depend on does not change.

The small tree has d0 to d9 and the user folder itself, which makes eleven folders and has to stay below kWatchLimit. A missing notice alone would be a weak check, so the case also writes /d9/seen.txt and expects it on the service. Here the periodic look could hide a broken watch, since the fixture probably shortens it for the sake of the other case. I therefore set unwatchedLookMs to 180000 in this test. WaitForRunEnd gives up after 60000 ms by default, so the look should not come to the rescue of a missing watch. The Sync before the write lets the login's work finish first, so the run that follows can be put down to the new file.

Both cases need the same start of the balloon line, including the text in the local code page. If they held separate copies, a later change of wording could leave the new case looking for a text that no longer exists, and a count of 0 would then pass for the wrong reason. I move the text into LimitNotice and let both cases call it. The first case still proves that the text matches a real notice, which gives the zero in the second case its meaning.

The new case ends like the existing one: it skips when the status is kNoWatchLimit and otherwise expects 0. I leave out any check of the vessa-status summary for a fully watched tree, because I would first have to confirm its exact wording. The comment at the top also needs to change, since it says that the user is told once without saying per login, and it does not mention a folder within the limit.

@@ -1,7 +1,8 @@
 // A user folder with more folders than the system lets one user watch: the
-// user is told once how to raise the limit, a change where no watch could be
-// set still reaches the service, and vessa-status says how many folders are
-// watched.
+// user is told once per login how to raise the limit, a change where no watch
+// could be set (a new file, a removed one) still reaches the service, and
+// vessa-status says how many folders are watched. A user folder within the
+// limit brings no such advice.
 #include <filesystem>
 
 #include "foundation/Timing.h"
@@ -34,6 +35,11 @@
   return count;
 }
 
+// How the recorded line of the advice to raise the limit begins.
+std::string LimitNotice() {
+  return "balloon: alice: " + Local("用户文件夹中共有 ");
+}
+
 TEST_F(WatchLimitTest, FoldersBeyondTheLimitAreToldOnceLookedAtAndCounted) {
   const std::string userFolder = Root() + "/alice";
   for (int i = 0; i < kFolders; ++i) fs::create_directories(userFolder + "/d" + std::to_string(i));
@@ -42,7 +48,7 @@
     auto engine = Engine("alice", "alice-pw");
     ASSERT_EQ(engine->LogIn(), 1);
     RecordingSink& sink = engine->sink();
-    const std::string notice = "balloon: alice: " + Local("用户文件夹中共有 ");
+    const std::string notice = LimitNotice();
     ASSERT_EQ(sink.WaitForRunEnd(sink.RunsStarted()), 2);  // a pass the refusal asked for
 
     // The limit is used up: a new folder is seen (its parent is watched),
@@ -55,7 +61,14 @@
     ASSERT_EQ(sink.WaitForRunEnd(runs + 1), 2);
     ServerUser alice(service_->AuthUrl(), "alice", "alice-pw");
     ASSERT_TRUE(alice.Ready());
-    EXPECT_EQ(alice.List().count(CFileJournal::ToKey(alice.ServerPath("/late/seen.txt"))), 1u);
+    const std::string seenKey = CFileJournal::ToKey(alice.ServerPath("/late/seen.txt"));
+    EXPECT_EQ(alice.List().count(seenKey), 1u);
+
+    // A removal there reaches the service the same way.
+    runs = sink.RunsStarted();
+    fs::remove(userFolder + "/late/seen.txt");
+    ASSERT_EQ(sink.WaitForRunEnd(runs + 1), 2);
+    EXPECT_EQ(alice.List().count(seenKey), 0u);
 
     const std::vector<std::string> lines = sink.Lines();
     EXPECT_EQ(CountLinesStarting(lines, notice), 1u) << "told once per login";
@@ -75,6 +88,39 @@
     ASSERT_TRUE(engine->LogOut());
     EXPECT_EQ(RunProgram(VESSA_STATUS_PROGRAM, {"--summary", userFolder}, &summary), 0) << summary;
     EXPECT_EQ(summary, "synced\n") << "nothing is watched once logged out";
+
+    // The limit is still too small at the next login: the user is told again.
+    ASSERT_EQ(engine->LogIn(), 1);
+    ASSERT_EQ(engine->Sync(), 2);  // by its end the login's run has told all it had to
+    EXPECT_EQ(CountLinesStarting(sink.Lines(), notice), 2u) << "told once at each of the two logins";
+    ASSERT_TRUE(engine->LogOut());
+    engine.reset();
+  });
+  if (status == kNoWatchLimit) GTEST_SKIP() << "this machine cannot make a user namespace with its own watch limit";
+  EXPECT_EQ(status, 0) << "the checks under the watch limit failed (see above)";
+}
+
+TEST_F(WatchLimitTest, FoldersWithinTheLimitAreWatchedAndNothingIsTold) {
+  // Longer than the test waits for a run: the change below needs its watch.
+  ProcessTiming().unwatchedLookMs = 180000;
+  const std::string userFolder = Root() + "/alice";
+  for (int i = 0; i < 10; ++i) fs::create_directories(userFolder + "/d" + std::to_string(i));
+
+  const int status = RunWithWatchLimit(kWatchLimit, [&] {
+    auto engine = Engine("alice", "alice-pw");
+    ASSERT_EQ(engine->LogIn(), 1);
+    ASSERT_EQ(engine->Sync(), 2);
+    RecordingSink& sink = engine->sink();
+
+    const std::size_t runs = sink.RunsStarted();
+    WriteFile(userFolder + "/d9/seen.txt", "found by the watch");
+    ASSERT_EQ(sink.WaitForRunEnd(runs + 1), 2);
+    ServerUser alice(service_->AuthUrl(), "alice", "alice-pw");
+    ASSERT_TRUE(alice.Ready());
+    EXPECT_EQ(alice.List().count(CFileJournal::ToKey(alice.ServerPath("/d9/seen.txt"))), 1u);
+
+    ASSERT_TRUE(engine->LogOut());
+    EXPECT_EQ(CountLinesStarting(sink.Lines(), LimitNotice()), 0u) << "the limit is large enough";
     engine.reset();
   });
   if (status == kNoWatchLimit) GTEST_SKIP() << "this machine cannot make a user namespace with its own watch limit";
